The run sequence tests check that a label in use is refused, but not that a window can be opened again under its label once its user has closed it. Cover that case while another window keeps the loop running, because a label that stays taken would block reopening.

The check just above the new case ends by counting `build main test://localhost/index.html` in `g_log` and expecting 1, so it pins down that a second `main` is not built. The other half of the label rule is missing: once `main` is closed, a request with that label should succeed. The contract in `app.h` supports this, since `build_window` fails when a window with that label exists and a window is gone once its user closes it.

The obstacle is access to the application. `g_backend` lets a loop script reach the fake windows, but building a window needs an `app&`, which the setup step receives as an argument. The setup step is a plain function pointer, so a lambda with captures cannot be passed there. I therefore keep a `g_application` pointer beside `g_backend`, set it in the new case's setup step and clear it in `TearDown`, as is already done for `g_backend`. Building the second `main` inside the setup step would avoid the pointer, but it would not exercise a request made later from a loop script, which is when a user would have closed a window.

A second window has to stay open, because closing the last one ends the loop with status 0. With `main` and `second` open, the script closes `main`, expects `find_window("main")` to return `nullptr`, builds `main` again and expects the lookup to return the new window. It then closes both windows, so the run still ends normally.

For that input, `g_log` should hold two `build main test://localhost/index.html` entries and the run should return 0. If the registry kept the closed label, the lookup or the second build would fail, and the error message would be printed. Today such a fault could get past the neighbouring check, whose expected count is 1 because its `main` is still open when the label is requested again.

@@ -22,6 +22,7 @@
 // builder::run asks for the build's backend; each test hands one over here.
 std::unique_ptr<fake_backend> g_next_backend;
 fake_backend* g_backend = nullptr;  // the one running, for setup steps and scripts
+app* g_application = nullptr;       // set by a setup step whose script builds windows
 std::vector<std::string> g_log;
 
 }  // namespace
@@ -96,7 +97,10 @@
     g_next_backend = std::make_unique<fake_backend>(g_log);
     g_backend = g_next_backend.get();
   }
-  void TearDown() override { g_backend = nullptr; }
+  void TearDown() override {
+    g_backend = nullptr;
+    g_application = nullptr;
+  }
 
   result<int> run(builder b, context ctx = context_with({entry("main")})) {
     return std::move(b).run(std::move(ctx));
@@ -211,6 +215,26 @@
   }));
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "build main test://localhost/index.html"), 1);
+}
+
+TEST_F(run_sequence, a_closed_window_frees_its_label_for_a_new_one) {
+  backend().loop_script.push_back([] {
+    g_backend->window_labelled("main")->close();
+    EXPECT_EQ(g_application->find_window("main"), nullptr);
+    auto again = build(*g_application, entry("main"));
+    ASSERT_TRUE(again.has_value()) << again.failure().message;
+    EXPECT_EQ(g_application->find_window("main"), *again);
+    g_backend->window_labelled("main")->close();
+    g_backend->window_labelled("second")->close();  // it kept the loop running meanwhile
+  });
+  auto ran = run(with_setup(+[](app& application) -> result<void> {
+                   g_application = &application;
+                   return build_main(application);
+                 }),
+                 context_with({entry("main"), entry("second", true)}));
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "build main test://localhost/index.html"), 2);
 }
 
 TEST_F(run_sequence, a_crashed_frame_is_told_and_reloaded_only_by_the_merchant) {
